When one session has two TryLock calls waiting for the same block, a release answers only the first. The second keeps sleeping although its session now holds the block, and either times out with false or wins the block again after the session has released it, which keeps other editors out.

Once a session receives a block, every call it has waiting for that block should return true, and a single Unlock, Cancel or ReleaseSession should pass the block to the next session in line. WaitingCount should no longer include the answered calls. Other sessions keep their order.

TryLock already states the rule I want to extend. If `entry->holder == session` when the call arrives, it returns true at once, because a session asking for its own lock must not wait on itself. That check runs only once, before the Waiter is queued. If the same session becomes the holder while a second call of its own is already asleep in `entry->waiters`, nothing applies the rule to that sleeping call.

The cause is in `_PassOn`. It takes `entry.waiters.front()`, pops that one pointer, sets `granted` on it and stores its session as the holder. Any further Waiter with the same session stays in the deque. `notify_all` does wake its thread, but the wait predicate looks only at that Waiter's own `granted` and `dropped` flags, so the thread goes back to sleep.

Take block 7, held by session 1, with session 2 queued twice and session 3 behind it, so the queue reads 2, 2, 3. Today `Unlock(7, 1)` makes session 2 the holder and leaves 2, 3 in the queue. One of session 2's calls returns true and the other sleeps on, waiting for a lock its own session has. If session 2 edits past the deadline of that second call, the call returns false, which is wrong for a session that holds the block.

If session 2 finishes sooner, the result is arguably worse. `Unlock(7, 2)` goes through `_PassOn`, finds session 2 at the front again and hands the block straight back. Session 3 is still waiting, although the holder has stored and released. Unless session 2 happens to unlock a second time, or ends, or a Cancel frees the hold, the block stays taken. A client that repeats a request because the first seems slow would probably produce exactly this queue. An operator's Cancel meets the same obstacle, since it is meant to give the block to the next waiter and the next waiter is the session being overridden.

With the new code the first `Unlock(7, 1)` makes session 2 the holder and grants both of its waits, leaving only session 3 queued. Both calls return true, and `Unlock(7, 2)` makes session 3 the holder. The interleaved queue 2, 3, 2 gives the same result: both of session 2's calls are answered on the first release, and session 3 is next. Session 3 loses nothing by this, because the later call of session 2 joins a hold that already exists and does not add a turn.

I considered leaving `_PassOn` alone and widening the predicate in TryLock so that it also accepts `entry->holder == session`. That fails in a narrow but real case: the hold can be granted and passed on again before the sleeping thread reacquires the mutex, and the thread would then see another holder and keep waiting. Its pointer would also remain in the deque until it woke, so a quick release could still hand the block back to the same session. Settling the waits under the mutex, at the moment the holder changes, avoids both problems.

The other candidate is to count holds, so that two granted calls need two unlocks. This contradicts what the class does now: a repeated TryLock by the holder returns true without recording anything, and one Unlock frees the block. Waits answered together should follow the same uncounted rule. I will state that next to the check in Unlock, because it is what a caller with two successful calls needs to know.

ReleaseSession already contains the loop I need. It walks an entry's queue, skips other sessions' waiters, sets a flag on the matching ones and erases them. The grant needs the same walk with `granted` in place of `dropped`, so I move it into one file-local function, `SettleWaits`, which takes the flag as a pointer to member. Waiter is a private nested type, so a free function cannot name it. A template can deduce it from the arguments that the member functions pass, and the class declaration stays as it is.

The requirement about pointer lifetime moves with the loop. A TryLock that wakes with a flag set returns without removing itself, so its pointer must leave the deque before the mutex is released, or the queue would point into a dead stack frame. `SettleWaits` sets the flag and erases the pointer in the same step for each match, and both callers run under the lock. In `_PassOn` I read the front waiter's session into `entry.holder` first and then settle by that value, so no erased Waiter is consulted afterwards. The front waiter always matches its own session, so at least one call is granted.

This change also gives the table a stronger invariant: no entry queues a wait of the session that holds it. New calls return early, and a grant clears the queued ones. ReleaseSession can therefore choose between two cases. If the session holds the block, `_PassOn` runs and cannot give it back to the ending session; otherwise its waits are dropped. The present comment there explains why dropping must come before passing on, and that reason no longer exists, so the comment has to change too. The timeout comment in TryLock can now say that another session holds the block.

A few things should keep working as they do. Waits dropped by ReleaseSession still end with false, and their threads are still notified, though only when the entry had such waits. A call that has been granted but has not yet woken when its session ends still returns true, as a single granted call does today. A timed-out call still removes only its own pointer, so another wait of the same session keeps its place.

A test should hold block 7 with session 1, start two waits for session 2 and one for session 3 in threads, and poll `WaitingCount(7)` until it reaches 3. After `Unlock(7, 1)` both calls of session 2 must return true and the count must be 1; after one `Unlock(7, 2)`, `IsHeldBy(7, 3)` must be true. I would repeat it with session 3 between the two waits, and with Cancel and ReleaseSession in place of the second Unlock. A generous timeout matters, so that no wait reaches its deadline before the grant.

@@ -1,15 +1,40 @@
 /*
  * Keeps one table entry per held block and lets callers sleep on that entry until the block is
  * passed to them. TryLock queues a Waiter that lives on its own stack; Unlock, Cancel and
- * ReleaseSession free a hold through _PassOn, which makes the front waiter the new holder or
- * erases the entry. The outcome travels back in the Waiter's flags, written under the one mutex
- * that a sleeping caller gives up and takes again.
+ * ReleaseSession free a hold through _PassOn, which makes the front waiter's session the new
+ * holder or erases the entry. A hold belongs to the session, not to the call that won it, so one
+ * grant answers all of that session's waits for the block. The outcome travels back in the Waiter's
+ * flags, written under the one mutex that a sleeping caller gives up and takes again.
  */
 #include "dbservice/block_edit_queue.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace VelmarDbService {
+
+namespace {
+
+// Ends all waits of the session in one queue by setting the given flag; true if there were any.
+// A TryLock woken with its flag set does not remove itself, so the pointers must leave the queue
+// here, before those stack frames are gone. A template, since Waiter is private to the class.
+template <typename WaiterT>
+bool SettleWaits(std::deque<WaiterT*>& waiters, BlockEditQueue::SessionId session,
+                 bool WaiterT::*outcome) {
+  bool settled = false;
+  for (auto w = waiters.begin(); w != waiters.end();) {
+    if ((*w)->session != session) {
+      ++w;
+      continue;
+    }
+    (*w)->*outcome = true;
+    w = waiters.erase(w);
+    settled = true;
+  }
+  return settled;
+}
+
+}  // namespace
 
 BlockEditQueue::BlockEditQueue(std::chrono::steady_clock::duration timeout) : _timeout(timeout) {}
 
@@ -24,13 +49,15 @@
   // The copy keeps the Entry and its condition variable alive: after a grant or a drop, the block
   // can be released and erased from the table before this thread wakes.
   std::shared_ptr<Entry> entry = it->second;
-  if (entry->holder == session) return true;  // asking again for its own lock must not wait on itself
+  // Asking again for its own lock must not wait on itself. _PassOn applies the same rule to waits
+  // already queued, so no entry queues a wait of the session that holds it.
+  if (entry->holder == session) return true;
   Waiter me{session};
   entry->waiters.push_back(&me);
   const auto deadline = std::chrono::steady_clock::now() + _timeout;
   entry->wake.wait_until(lock, deadline, [&] { return me.granted || me.dropped; });
   if (!me.granted && !me.dropped) {
-    // Timed out: the entry stays the holder's (a waiter exists only while somebody holds it).
+    // Timed out: the entry stays the holder's (a waiter exists only while another session holds it).
     entry->waiters.erase(std::find(entry->waiters.begin(), entry->waiters.end(), &me));
   }
   return me.granted;
@@ -39,6 +66,8 @@
 void BlockEditQueue::Unlock(uint32_t blockId, SessionId session) {
   std::lock_guard lock(_mutex);
   auto it = _table.find(blockId);
+  // Holds are not counted: one release ends the hold, however many TryLock calls of the session
+  // returned true for it.
   if (it != _table.end() && it->second->holder == session) _PassOn(it);
 }
 
@@ -53,18 +82,13 @@
   for (auto it = _table.begin(); it != _table.end();) {
     auto next = std::next(it);
     Entry& entry = *it->second;
-    // Waits are dropped before the hold is passed on, or _PassOn could hand the block back to the
-    // session that is ending.
-    for (auto w = entry.waiters.begin(); w != entry.waiters.end();) {
-      if ((*w)->session != session) {
-        ++w;
-        continue;
-      }
-      (*w)->dropped = true;
-      w = entry.waiters.erase(w);
+    // A holder has no wait in its own queue, so _PassOn cannot hand the block back to the session
+    // that is ending.
+    if (entry.holder == session) {
+      _PassOn(it);
+    } else if (SettleWaits(entry.waiters, session, &Waiter::dropped)) {
       entry.wake.notify_all();
     }
-    if (entry.holder == session) _PassOn(it);
     it = next;
   }
 }
@@ -92,12 +116,10 @@
     _table.erase(it);
     return;
   }
-  // A TryLock woken with its flag set does not remove itself, so the pointer must leave the queue
-  // here, before that stack frame is gone.
-  Waiter* next = entry.waiters.front();
-  entry.waiters.pop_front();
-  next->granted = true;
-  entry.holder = next->session;
+  // The front waiter's session takes the block, and its later waits are answered with it: left in
+  // the queue, they would sleep on their own session's hold and win the block again after it.
+  entry.holder = entry.waiters.front()->session;
+  SettleWaits(entry.waiters, entry.holder, &Waiter::granted);
   entry.wake.notify_all();
 }
 
